Several club and season commands finish without telling the user what came of them. Choosing a season that has no files yet creates them silently, and choosing a club that cannot be opened looks the same as choosing nothing. Meanwhile the window may put an old message line into the history again. After choosing a club or season, deleting a club number that is not there, adding or changing a club without an open club file, creating a club file, or starting an import that is not carried out, the message line should state the outcome in Swedish. An old text should not remain, and messages from the operation itself must take precedence.

The window takes the message line into its history once a command has run. For season selection it does this even when the season did not change. The command functions here rarely write to that line themselves. SelectDatabase closes the files, stores the remembered club and reopens, then returns without reporting whether club n was really selected. SelectSeason returns false for the current season and otherwise opens the files, again with no text of its own.

The result is twofold. The user gets no confirmation, and when nothing below these functions speaks, the line still holds whatever an earlier command left there. That stale text then goes into the history as if it belonged to the new command. The season case matters most, because OpenSeasonFiles(true) creates what is missing. A slip in the menu therefore makes new, empty files and nobody is told.

I want the outcome on the message line, not in a box. These are frequent commands, and an information box after each season change would be a nuisance. Using SetMessageLine alone also leaves the number of shown messages and asked questions as it is. Anything that counts ShowMessageLine calls or scripts answers to questions is therefore unaffected.

The delicate part is not hiding a more important message. Opening or closing files can fail, and the club data then probably put the reason on the line. A general "vald" on top of that would be worse than silence. So the line is emptied when the command starts, and the outcome is written only if the line is still empty at the end. Whatever the operation itself said stays.

I considered comparing the line before and after the command instead of emptying it. That fails when the same error occurs twice in a row: the text is equal both times, looks like an old one, and would be overwritten. Emptying first avoids this. The price is that an old text disappears when such a command starts, which is also what is wanted. A small local class, OutcomeLine, holds the rule, so that each command only has to supply its sentence.

For SelectDatabase I judge by state. If CurrentClub() is not n after the reopen, the text says that the club could not be selected. If the club is selected but MedlFileOpen is false, the text says so. Otherwise it says "Förening 2 vald." for n equal to 2. A number below 1 counts as not selectable, because CurrentClub() is 0 when no club is selected and would otherwise match n equal to 0. I use the number and not the name, since the number is at hand even when the club could not be selected.

For SelectSeason the creation has to be detected before the files are opened, because afterwards they exist in either case. Once anmval holds the new season, SeasonDigits() and ClubDigits() give the digits of the file sets, and RecordFilePresent tells whether the "Anm" and "Lag" sets are there. If either is missing and the open succeeds, the text mentions the created files. If SeasonFilesOpen is false afterwards, the text says that the files are not open, unless a reason already stands on the line.

Take a club with season 3 selected and an old text on the line. Today SelectSeason with n equal to 3 returns false and the old text stays. With the change it still returns false, but the line reads "Säsong 3 är redan vald." With n equal to 4 and no files for that season, today's code opens and creates them and returns true without a word of its own. Afterwards it does the same work, and the line reads "Säsong 4 vald, saknade filer skapade.", provided the open succeeds and says nothing itself.

CreateNewClubFile needs care with the order. Its question is also placed on the message line before ShowMessageLine(101). If the line were emptied at the top of the function, the question would count as a message from the operation and block the outcome. The OutcomeLine is therefore made after the answer. A No returns before that point and leaves the line as it is today. After a Yes, or when no question is needed, success is stated only when InfoFilePresent is true and InfoUsedRecs is 0, so that an old file which still holds clubs is not reported as new.

The remaining cases are small. DeleteDatabase gets an else branch for a number that it does not try to delete. The deleting branch stays untouched, since RemoveDatabase asks its question there and probably reports its own result. StartInputInfo returns Nothing when no club file is present, and the text says that the file is not open. I avoid saying that it is missing, because a damaged file can be there without having opened. The step it returns is the same, and pushHistory is not used for this text.

StartImport returns false when the chooser is cancelled, and RunClubCommand ignores that value today. It now uses the value to say that no import was made, while a batch that ran keeps whatever it wrote. RunClubCommand still returns true for the row, because the command belongs to it whether or not a file was chosen. All the texts are written as UTF-8 literals and pass through Ansi, since the message line takes Windows-1252.

Tests should pin the line after selecting an existing and a missing club, after choosing the current season, and after choosing a season with and without files. Another should put a text on the line first and check that it is gone afterwards. One more should check that a No to the new club file leaves the question on the line. The most valuable case is a failing open that writes its own message, since it guards the rule that the operation's message wins. Return values, the remembered club and the order of the file operations should be checked as unchanged.

@@ -1,5 +1,9 @@
-// The club and season commands of the main window on the club data.
+// The club and season commands of the main window on the club data. Where a
+// command would end without a word, its outcome goes to the message line.
 #include "shell/club_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/beep.h"
 #include "base/codepage.h"
@@ -10,10 +14,49 @@
 #include "exchange/results_export.h"
 #include "exchange/sql_export.h"
 
+namespace {
+
+// The outcome of one command on the message line, which the window takes into
+// its history afterwards. The line is emptied at the start, so that an
+// earlier command's text does not pass for this one's; what the operation
+// itself says on the way (a file that did not open) is kept.
+class OutcomeLine {
+public:
+    explicit OutcomeLine(ClubData& club) : services_(club.services) {
+        services_.SetMessageLine(std::string_view{});
+    }
+    // The text is UTF-8; it is dropped when the line already says something.
+    void Tell(std::string_view text) {
+        if (services_.MessageLineText().empty()) services_.SetMessageLine(Ansi(text));
+    }
+
+private:
+    ClubServices& services_;
+};
+
+std::string ClubLabel(int n) { return "Förening " + std::to_string(n); }
+std::string SeasonLabel(int n) { return "Säsong " + std::to_string(n); }
+
+// Whether the current club has both record files of the season in CurInfo.
+bool SeasonFilesPresent(const ClubData& club) {
+    const std::string digits = club.SeasonDigits() + club.ClubDigits();
+    return club.RecordFilePresent("Anm" + digits) && club.RecordFilePresent("Lag" + digits);
+}
+
+}  // namespace
+
 void SelectDatabase(ClubData& club, int n) {
+    OutcomeLine outcome(club);
     club.CloseDatabaseFiles();
     club.services.SetRememberedClub(n);
     club.ReopenLastDatabase();
+    if (n < 1 || club.CurrentClub() != n) {
+        outcome.Tell(ClubLabel(n) + " kunde inte väljas!");
+    } else if (!club.MedlFileOpen) {
+        outcome.Tell(ClubLabel(n) + " vald, men medlemsfilen är inte öppen!");
+    } else {
+        outcome.Tell(ClubLabel(n) + " vald.");
+    }
 }
 
 void DeleteDatabase(ClubData& club, int n) {
@@ -35,15 +78,30 @@
                 club.InfoState[1] = 0;
             }
         }
+    } else {
+        OutcomeLine(club).Tell(ClubLabel(n) + " finns inte!");
     }
     club.services.SetRememberedClub(club.CurrentClub());
 }
 
 bool SelectSeason(ClubData& club, int n) {
-    if (n == club.CurInfo->anmval) return false;
+    OutcomeLine outcome(club);
+    if (n == club.CurInfo->anmval) {
+        outcome.Tell(SeasonLabel(n) + " är redan vald.");
+        return false;
+    }
     club.CloseSeasonFiles();
     club.CurInfo->anmval = static_cast<std::int16_t>(n);
+    // Looked up before the open, which creates what is missing.
+    const bool present = SeasonFilesPresent(club);
     club.OpenSeasonFiles(true);
+    if (!club.SeasonFilesOpen) {
+        outcome.Tell(SeasonLabel(n) + " vald, men filerna är inte öppna!");
+    } else if (!present) {
+        outcome.Tell(SeasonLabel(n) + " vald, saknade filer skapade.");
+    } else {
+        outcome.Tell(SeasonLabel(n) + " vald.");
+    }
     return true;
 }
 
@@ -52,6 +110,7 @@
 InputInfoStep StartInputInfo(ClubData& club, bool add, const std::function<void(std::string_view)>& pushHistory) {
     if (!club.InfoFilePresent) {
         club.InfoState[1] = 0;
+        OutcomeLine(club).Tell("Föreningsfilen är inte öppen!");
         return InputInfoStep::Nothing;
     }
     if (add && club.InfoUsedRecs >= MaxClubs) {
@@ -73,9 +132,16 @@
         // A question that could not be shown counts as No.
         if (!club.services.ShowMessageLine(101)) return false;
     }
+    // Only now: the question stood on the message line as well.
+    OutcomeLine outcome(club);
     club.CloseDatabaseFiles();
     club.ConfirmFilesClosed();
     CreateClubFile(club);
+    if (club.InfoFilePresent && club.InfoUsedRecs == 0) {
+        outcome.Tell("Ny föreningsfil skapad.");
+    } else {
+        outcome.Tell("Ny föreningsfil kunde inte skapas!");
+    }
     return club.InfoFilePresent;
 }
 
@@ -105,7 +171,11 @@
         case MainOp::ExportBas: ExportBas(club, WindowHandle{owner}); return true;
         case MainOp::ExportPersoner: ExportPersoner(club, WindowHandle{owner}); return true;
         case MainOp::ExportTavlingar: ExportTavlingar(club, WindowHandle{owner}); return true;
-        case MainOp::StartImport: StartImport(club, WindowHandle{owner}); return true;
+        case MainOp::StartImport: {
+            OutcomeLine outcome(club);
+            if (!StartImport(club, WindowHandle{owner})) outcome.Tell("Ingen import gjord.");
+            return true;
+        }
         case MainOp::SqlExport: SqlExport(club, WindowHandle{owner}, static_cast<char>(row.arg)); return true;
         case MainOp::ExportBadgesVentura: ExportBadgesVentura(club, WindowHandle{owner}); return true;
         case MainOp::ExportResultsVentura: ExportResultsVentura(club, WindowHandle{owner}); return true;
